When two fingers hold the same touch control (move stick, use button or pause button), lifting either one releases it although the other is still down. The control should stay held until its last finger lifts, so a brief second touch doesn't interrupt the player.

`finger_up` looks up the lifted finger and switches on its role: `Stick` calls `stick_released()`, `Use` calls `use_pressed(false)`, and `Pause` clears `touch_pause_`. None of these cases checks whether `fingers_` holds another entry with the same role. The landing code probably gives a second finger on the same control the same role as the first, so one lift then cancels a hold that the other finger still has. The file already avoids this mistake between devices, because its opening comment says that a button is set from all of its sources together.

The map already knows every finger that is down, so I don't need a counter per control, which could drift from the map. I copy the role, erase the entry first, and then search what is left for the same role. The order matters: if the lifted finger were still in the map, the search would find it and the control would never be released. `touch_pause_` simply takes the result of the search, and `use_pressed(false)` runs only when the search finds no finger.

The stick needs more than skipping the release. It holds a position, and the lifted finger may have been the last to set it, so I call `stick_at` with the remaining finger's `last` point. Suppose finger 1 is at (190, 580), finger 2 is at (230, 560), and finger 2 lifts. Today the stick is released; with the change it goes to (190, 580). With two fingers on the pause button, the first lift sets `touch_pause_` to false today. After the change it stays true, and the second lift makes it false.

The `Ui` role keeps clearing `pressed_object_` on each lift, because that is a single object id and the finger state I use here holds only a role and a point. A test should put two fingers on each of the three controls, lift them in both orders, and check that the control is held after the first lift and released after the second. For the stick, it should also check that the value follows the remaining finger. A single finger must still release its control at once.

@@ -4,8 +4,9 @@
  * drags are summed until begin_frame() hands them over, so begin_frame() has to run before each
  * engine frame. Where several devices drive one button, each has its own flag and the button is
  * set from all of them together. A finger gets its role when it lands, and that role decides what
- * its later moves and its lift do. wants_relative_mouse() decides whether the mouse looks around
- * or points at the interface.
+ * its later moves and its lift do; a touch control held by several fingers is let go with the
+ * last of them. wants_relative_mouse() decides whether the mouse looks around or points at the
+ * interface.
  */
 #include "frontend/input_mapper.h"
 
@@ -328,19 +329,29 @@
     state.last = at;
 }
 
-// Releases whatever the finger's role took hold of. Look and Overlay have nothing to release.
+// Releases whatever the finger's role took hold of. The stick, the use button and the pause button
+// stay held while another finger is on them. Look and Overlay have nothing to release.
 void InputMapper::finger_up(SDL_FingerID id) {
     auto it = fingers_.find(id);
     if (it == fingers_.end()) return;
+    const Finger role = it->second.role;
+    // Erased before the search, which must find only fingers that are still down.
+    fingers_.erase(it);
+    const auto other = std::find_if(fingers_.begin(), fingers_.end(),
+                                    [role](const auto& entry) { return entry.second.role == role; });
+    const bool still_held = other != fingers_.end();
     TouchControls* t = touch_controls();
-    switch (it->second.role) {
-        case Finger::Stick: if (t) t->stick_released(); break;
-        case Finger::Use: if (t) t->use_pressed(false); break;
-        case Finger::Pause: touch_pause_ = false; set_cancel(); break;
+    switch (role) {
+        case Finger::Stick:
+            // The lifted finger may have moved the stick last, so it goes back to the one left.
+            if (t && still_held) t->stick_at(other->second.last);
+            else if (t) t->stick_released();
+            break;
+        case Finger::Use: if (t && !still_held) t->use_pressed(false); break;
+        case Finger::Pause: touch_pause_ = still_held; set_cancel(); break;
         case Finger::Ui: pressed_object_ = 0; break;
         default: break;
     }
-    fingers_.erase(it);
 }
 
 void InputMapper::begin_frame(float real_dt) {
